The conversion benchmarks report time and throughput, but not how large the message they write is. That leaves the comparison between the toolkit and libwbxml half told. libwbxml's string table costs it a lot of time on a large message, and the results do not show whether the table buys a smaller document in return. For each conversion benchmark of both libraries, please report the size of the output in bytes as `out_bytes` and its proportion to the source message as `out_ratio`. Throughput must keep counting the source message, so that existing rates stay comparable.

Each conversion benchmark already has the output size in hand and drops it. In `Convert`, the size of the string returned by `t.Encode(to, r)` goes straight into `benchmark::DoNotOptimize` and is gone when the iteration ends. On the libwbxml side, the converter fills `out` and `length`, the buffer is freed, and `length` is never read. The only figure set after each loop is `SetBytesProcessed`, which is computed from the source message.

This matters most for the string table. The comment above `LibwbxmlXmlToWbxml` says that building the table costs much time on a large message, and two benchmarks run the same function with `strings` true and false. A string table exists to shorten a document, so the time is only one side of that trade. A reader of the results sees the cost and has no way to see the gain. The toolkit's conversion has the same gap: a faster converter that writes a larger message looks simply better.

I want two user counters on every conversion: `out_bytes` for the absolute size and `out_ratio` for output divided by source. The ratio makes the direction obvious at a glance, and the byte count lets two converters be compared exactly. The three places that set a conversion's throughput do the same thing with the same meaning, so I put all three figures into one helper, `ReportConversion`, which takes the source and output sizes. The comment about counting the source message moves there, because it describes a rule that all the conversions share. This also ensures that the counter names cannot drift apart between the two libraries.

Switching `SetBytesProcessed` to the output size would be a smaller change, but it would be the wrong one. Two converters reading the same message would then get a better rate for writing more bytes, and rates from earlier runs would no longer be comparable. Converting once more outside the loop just to measure the size is also unattractive. It would duplicate the set-up code, and it would run the slow string-table conversion a second time. Keeping the size of the last iteration is enough, because every iteration converts the same source with the same settings and should therefore produce the same length.

Take illustrative sizes of 200,000 bytes for the source and 150,000 for the output. Today the run reports a rate based on 200,000 bytes per iteration, and the 150,000 appears nowhere. With the helper the rate is still based on 200,000, `out_bytes` is 150000 and `out_ratio` is 0.75. If the variant without a string table wrote 160,000 bytes from the same source, its throughput figure would be computed exactly as it is now, and its ratio of 0.8 would show what leaving out the table costs in size.

The additional work inside the timed loops is one assignment per iteration, which is negligible beside parsing and writing a whole message. In `Convert` I keep `DoNotOptimize`, now applied to the stored `size`, so the encoded result is still treated as used. In the libwbxml loops, `length` is declared inside the loop body, so I copy it to a `size` variable declared before the loop. The copy has to be placed after the converter has run.

If libwbxml refuses a message, `SkipWithError` marks the benchmark as failed, as it does today. The size stored in that case has no meaning, but the benchmark library probably prints the error in place of the figures, so I add no special case. The division uses `double`, so the ratio is not truncated to an integer. The source is a complete encoded message and should never be empty.

To check this, I would run the conversion benchmarks with JSON output and confirm that each one carries both counters, and that `out_ratio` times the source size gives `out_bytes` within rounding. The toolkit's XML to WBXML result should probably also match the length of the WBXML message it holds for the same records. I would not pin specific libwbxml sizes, since they may change with the installed version of that library.

@@ -202,21 +202,35 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
+// Sets the figures that every conversion benchmark reports, for the toolkit and for libwbxml.
+// `source` is the size of the message read and `output` the size of the message written, both in
+// bytes.
+void ReportConversion(benchmark::State& state, size_t source, size_t output) {
+  // Throughput counts the source message for both libraries, so the rates for one direction can be
+  // compared. A converter gains nothing in it by writing more bytes.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source));
+  // Plain values, not rates: the size of one written message, and that size as a share of the
+  // source. A ratio below 1 means that the conversion made the message smaller.
+  state.counters["out_bytes"] = static_cast<double>(output);
+  state.counters["out_ratio"] = static_cast<double>(output) / static_cast<double>(source);
+}
+
 // Decodes the message of one encoding and writes it in the other.
 void Convert(benchmark::State& state, LONG from, LONG to) {
   const Toolkit& t = Shared();
   const std::string& message = t.Message(from);
+  // The source does not change, so the last size holds for each iteration.
+  size_t size = 0;
   for (auto _ : state) {
     // Each iteration starts empty, since OnAdd appends. Decoding, encoding and freeing all fall
     // within the timed loop.
     Records r;
     t.Decode(from, message, &r);
-    benchmark::DoNotOptimize(t.Encode(to, r).size());
+    size = t.Encode(to, r).size();
+    benchmark::DoNotOptimize(size);
     FreeRecords(r);
   }
-  // Throughput counts the source message, as the libwbxml benchmarks do, so the rates for one
-  // direction can be compared.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
+  ReportConversion(state, message.size(), size);
 }
 
 void BM_Toolkit_DecodeXml(benchmark::State& state) { Decode(state, SMLTK_ENCODING_XML); }
@@ -227,10 +241,11 @@
 void BM_Toolkit_WbxmlToXml(benchmark::State& state) { Convert(state, SMLTK_ENCODING_WBXML, SMLTK_ENCODING_XML); }
 
 // libwbxml's XML to WBXML; with `strings` it builds a string table (its default), which costs
-// it much time on a large message.
+// it much time on a large message. The reported output size shows what the table saves in return.
 void LibwbxmlXmlToWbxml(benchmark::State& state, bool strings) {
   // A copy, because the converter takes a pointer to non-const bytes.
   std::string xml = Shared().Message(SMLTK_ENCODING_XML);
+  size_t size = 0;
   for (auto _ : state) {
     // The converter is created and destroyed in each iteration, so its set-up is part of the time,
     // whereas the toolkit's instances stay open.
@@ -247,11 +262,12 @@
                                  &length) != WBXML_OK) {
       state.SkipWithError("libwbxml refused the message");
     }
+    size = length;
     // The output buffer belongs to the caller. It starts as null, which free accepts.
     std::free(out);
     wbxml_conv_xml2wbxml_destroy(conv);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+  ReportConversion(state, xml.size(), size);
 }
 
 void BM_Libwbxml_XmlToWbxml(benchmark::State& state) { LibwbxmlXmlToWbxml(state, true); }
@@ -259,6 +275,7 @@
 
 void BM_Libwbxml_WbxmlToXml(benchmark::State& state) {
   std::string wbxml = Shared().Message(SMLTK_ENCODING_WBXML);
+  size_t size = 0;
   for (auto _ : state) {
     WBXMLConvWBXML2XML* conv = nullptr;
     wbxml_conv_wbxml2xml_create(&conv);
@@ -270,10 +287,11 @@
                                  &out, &length) != WBXML_OK) {
       state.SkipWithError("libwbxml refused the message");
     }
+    size = length;
     std::free(out);
     wbxml_conv_wbxml2xml_destroy(conv);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wbxml.size()));
+  ReportConversion(state, wbxml.size(), size);
 }
 
 BENCHMARK(BM_Toolkit_DecodeXml)->Unit(benchmark::kMicrosecond);
